The preview's find tests let real search faults through. The current-page test searches only from page 1, where starting at the current page and starting at the beginning give the same match. It also checks none of the steps between the first and the last match. Make the find tests check the page and position of each match they step through. They should also cover a search started from a later page, a text that occurs nowhere, and match positions at several zooms. Keep the existing checks as strict as they are, and leave the preview itself unchanged.

The find tests exercise `FindText`, `FindNext` and F3, and read the outcome through `FoundPage` and `FoundRect`. The weakness is in how much of that outcome they read. Some steps check both the page and the top of the match, some check only the page, and several check nothing before moving on. A search can therefore go wrong in the middle of a sequence and still end in a state that the last check accepts.

`SearchFromTheCurrentPageStartsAtItsFirstText` shows this best. The first page holds "x" at 10, 30 and 50, and the second page holds one at 10. The test calls `FindText` and then `FindNext` three times, and it looks at the result only once, expecting `FoundPage` to be 1. The comment spells out the four steps, but the code does not check the first three.

Suppose the search skipped the match at 30. The sequence would be 10, 50, then the second page, and the last `FindNext` would run past the final match. The test's dialog hook answers any box without recording it, and `FoundPage` probably keeps its last value of 1, so the present check would pass. If the top is checked after each call, the second step fails at once, because it gives 50 where 30 is expected.

The second half of the same test has a more basic problem. It sets page 1, calls `FindText("x", false, false)` and expects page index 0 with a top of 10. The last argument says whether to search from the beginning, but on page 1 the current page is the beginning. Passing true would give the same match, so the test cannot tell whether the argument has any effect, although its name promises exactly that.

The remedy is to repeat the search from page 2. With false, the match must be the "x" on page index 1, at 10. With true, it must be the first page's "x", at page index 0 and also at 10. If the argument were ignored and every search started at the first page, the first of these calls would report page index 0 instead of 1. The tops are equal here, so the page index is what separates the two cases.

The case-sensitive part of the Apple test has a milder form of the same gap. It runs `FindText` and two `FindNext` calls and then checks that two boxes have appeared in total. That does pin down how many matches there are, but it says nothing about where they are. The comments already place the matches on the first page at 100 and 500, so I check both positions, and I also check that the second box has not appeared before the final call.

Since each step now needs the page and the top together, I want one helper for the pair. Writing `EXPECT_EQ` and `EXPECT_NEAR` after every call would double the length of these sequences, and it would make it easy to leave one of the two out again. `FoundAt` on the fixture takes the page index and the expected top and returns a gtest `AssertionResult`. A failure then prints both the actual and the expected pair at the line of the test that asked.

A void helper with the expectations inside it would report its own line rather than the caller's, unless each call had a `SCOPED_TRACE`. The returned result avoids that, and it also works with `ASSERT_TRUE` in the painting test, which has to stop when the match is wrong. The tolerance stays at 0.5, inclusive as in `EXPECT_NEAR`, so the checks that move to the helper are exactly as strict as before.

F3 needs a small helper as well. `KeyDown` takes the key by reference and may change it, which is why the present test assigns `VK_F3` to `k` again before each press. `PressF3` holds a fresh variable for each call, so the test no longer has to remember the reset. I keep it to F3 and do not make a general key helper, because the purpose here is the search.

The painting test checks only the page index of its first find, and after the second find it checks only `PageNo` and the draw count. A search that landed on the wrong text of the right page would go unnoticed there. I make it expect page index 2 with a top of 900 both times. The second of these checks comes after the draw count is compared, so it cannot influence that count.

Starting on a later page raises the question of whether the search wraps around. `FindNext` is declared with the remark that it says "Text not found" after the last page, so it should not. I add a case with "plum" on the first page at 40 and on the third at 70, and I start from page 2. The search must reach page index 2 at 70, and the next step must show the box. A new search from the beginning then finds the first page's match at 40 without another box.

A text that occurs nowhere is a separate case, because there is no earlier match to step on from. In a fresh preview, "quince" should produce one box, and `FoundPage` should be -1, the value declared for no match. After that I search for "pear", which is on the second page at 100. This makes sure that a failed search does not get in the way of the next one.

`FoundRect` is declared as being in page units, so zoom must not affect it. I search for the same text at zooms 0.25, 0.5, 1.0 and 2.0, and each time I expect page index 1 and a top of 300. If the rectangle were scaled with the view, the top would be 75 at 0.25 and 600 at 2.0, far outside the tolerance. The 0.25 value is also the lowest zoom the preview accepts, so no zoom in the loop is clamped.

These expectations rest on the positions the tests set themselves and on what the preview's declarations promise. Two things still have to be confirmed by running the suite: that a first search without any match shows the same box as a later one, and that text tops are recorded independently of the zoom. I leave out two points that nothing here settles: what `FoundPage` holds once a search has passed its last match, and the left edge of the match.

@@ -42,6 +42,22 @@
     TqdzReport Report;
     TqdzPreviewForm Form;
     TqdzPreview *P() { return Form.Preview; }
+    // Presses F3 in the preview, which repeats the last search.
+    void PressF3()
+    {
+        Word k = VK_F3;
+        P()->KeyDown(k, {});
+    }
+    // Whether the last match is on the page of this index, with its top at Top in page units.
+    testing::AssertionResult FoundAt(int PageIndex, double Top)
+    {
+        const int page = P()->FoundPage();
+        const double top = P()->FoundRect().top();
+        if (page == PageIndex && qAbs(top - Top) <= 0.5)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "match on page index " << page << " at " << top
+                                           << ", expected page index " << PageIndex << " at " << Top;
+    }
     // This is the fake store behind Report, where the tests put texts and links and read back
     // counts of draws, clicks, saves and loads.
     TFakePages *Pages() { return FakePages(&Report); }
@@ -185,27 +201,24 @@
     });
     // The case-insensitive search finds "An Apple" on the first page, at top 100.
     f.P()->FindText("Apple", false, true);
-    EXPECT_EQ(f.P()->FoundPage(), 0);
-    EXPECT_NEAR(f.P()->FoundRect().top(), 100, 0.5);
-    Word k = VK_F3;
+    EXPECT_TRUE(f.FoundAt(0, 100));
     // F3 goes to the next match on the same page, "Apple pie" at 500. It skips "pear".
-    f.P()->KeyDown(k, {});
-    EXPECT_EQ(f.P()->FoundPage(), 0);
-    EXPECT_NEAR(f.P()->FoundRect().top(), 500, 0.5);
-    k = VK_F3;
+    f.PressF3();
+    EXPECT_TRUE(f.FoundAt(0, 500));
     // The next match is on the third page, so the view moves there and PageNo becomes 3.
-    f.P()->KeyDown(k, {});
-    EXPECT_EQ(f.P()->FoundPage(), 2);
+    f.PressF3();
+    EXPECT_TRUE(f.FoundAt(2, 200));
     EXPECT_EQ(f.P()->PageNo(), 3);
-    EXPECT_NEAR(f.P()->FoundRect().top(), 200, 0.5);
     EXPECT_TRUE(shown.isEmpty());
-    k = VK_F3;
     // Past the last match the search shows a single "Text not found" box and no other dialog.
-    f.P()->KeyDown(k, {});
+    f.PressF3();
     EXPECT_EQ(shown, QStringList{"Text not found"});
     // Case-sensitive: page 3's "apple" is no match.
     f.P()->FindText("Apple", true, true);
+    EXPECT_TRUE(f.FoundAt(0, 100));
     f.P()->FindNext();
+    EXPECT_TRUE(f.FoundAt(0, 500));
+    EXPECT_EQ(shown.size(), 1);
     f.P()->FindNext();
     // The case-sensitive search finds the first page's two matches. The second FindNext then
     // reaches no match and adds the second box.
@@ -221,7 +234,7 @@
     // causes.
     FormHarness::ProcessEvents(20);
     f.P()->FindText("zucchini", false, true);
-    ASSERT_EQ(f.P()->FoundPage(), 2);
+    ASSERT_TRUE(f.FoundAt(2, 900));
     // What one paint of this view draws.
     int before = f.Pages()->Draws;
     // Repaint draws at once, so the difference counts what one paint of this view draws.
@@ -237,6 +250,7 @@
     // Each of the three pages searched is drawn once to find its texts. The view then paints once
     // where it ends up, not once per page passed.
     EXPECT_EQ(f.Pages()->Draws - before, 3 + onePaint);
+    EXPECT_TRUE(f.FoundAt(2, 900));
 }
 
 TEST(Preview, SearchFromTheCurrentPageStartsAtItsFirstText)
@@ -245,20 +259,29 @@
     f.Pages()->Pages[0].Texts = {{10, 10, "x"}, {10, 30, "x"}, {10, 50, "x"}};
     f.Pages()->Pages[1].Texts = {{10, 10, "x"}};
     TScopedDialogHook hook([](TDialogRequest &) { return 1; });
-    f.P()->FindText("x", false, true);
-    f.P()->FindNext();
-    f.P()->FindNext();
     // The four steps are: first match at 10, then 30, then 50, then the single "x" on the second
     // page.
+    f.P()->FindText("x", false, true);
+    EXPECT_TRUE(f.FoundAt(0, 10));
+    f.P()->FindNext();
+    EXPECT_TRUE(f.FoundAt(0, 30));
+    f.P()->FindNext();
+    EXPECT_TRUE(f.FoundAt(0, 50));
     f.P()->FindNext();
     // The position went back to the page's start when the search moved on.
-    EXPECT_EQ(f.P()->FoundPage(), 1);
+    EXPECT_TRUE(f.FoundAt(1, 10));
     f.P()->SetPageNo(1);
     // With the last argument false, the search starts at the current page. It returns to that
     // page's first text at 10, not to where the earlier search stopped.
     f.P()->FindText("x", false, false);
-    EXPECT_EQ(f.P()->FoundPage(), 0);
-    EXPECT_NEAR(f.P()->FoundRect().top(), 10, 0.5);
+    EXPECT_TRUE(f.FoundAt(0, 10));
+    f.P()->SetPageNo(2);
+    // From the second page the same search passes over the first page's matches.
+    f.P()->FindText("x", false, false);
+    EXPECT_TRUE(f.FoundAt(1, 10));
+    // With the last argument true it starts at the first page, whatever page is current.
+    f.P()->FindText("x", false, true);
+    EXPECT_TRUE(f.FoundAt(0, 10));
 }
 
 TEST(Preview, F3BeforeAnyFindDoesNothing)
@@ -270,11 +293,62 @@
         shown.append(R.Text);
         return 1;
     });
-    Word k = VK_F3;
     // F3 before any FindText shows no box and leaves no found page.
-    f.P()->KeyDown(k, {});
+    f.PressF3();
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_EQ(f.P()->FoundPage(), -1);
+}
+
+TEST(Preview, FindFromALaterPageDoesNotWrapAround)
+{
+    TPreviewFixture f(4);
+    f.Pages()->Pages[0].Texts = {{10, 40, "plum"}};
+    f.Pages()->Pages[2].Texts = {{10, 70, "plum"}};
+    QStringList shown;
+    TScopedDialogHook hook([&](TDialogRequest &R) {
+        shown.append(R.Text);
+        return 1;
+    });
+    f.P()->SetPageNo(2);
+    f.P()->FindText("plum", false, false);
+    EXPECT_TRUE(f.FoundAt(2, 70));
+    EXPECT_EQ(f.P()->PageNo(), 3);
+    // The first page's match lies before the start, so the search ends here.
+    f.P()->FindNext();
+    EXPECT_EQ(shown, QStringList{"Text not found"});
+    f.P()->FindText("plum", false, true);
+    EXPECT_TRUE(f.FoundAt(0, 40));
+    EXPECT_EQ(shown.size(), 1);
+}
+
+TEST(Preview, FindWithoutAMatchLeavesNoFoundPage)
+{
+    TPreviewFixture f(3);
+    f.Pages()->Pages[1].Texts = {{50, 100, "pear"}};
+    QStringList shown;
+    TScopedDialogHook hook([&](TDialogRequest &R) {
+        shown.append(R.Text);
+        return 1;
+    });
+    f.P()->FindText("quince", false, true);
+    EXPECT_EQ(shown, QStringList{"Text not found"});
+    EXPECT_EQ(f.P()->FoundPage(), -1);
+    // The failed search does not get in the way of the next one.
+    f.P()->FindText("pear", false, true);
+    EXPECT_TRUE(f.FoundAt(1, 100));
+    EXPECT_EQ(shown.size(), 1);
+}
+
+TEST(Preview, FoundRectIsInPageUnitsAtSeveralZooms)
+{
+    TPreviewFixture f(3);
+    f.Pages()->Pages[1].Texts = {{50, 300, "pear"}};
+    for (double z : {0.25, 0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(z);
+        f.P()->SetZoom(z);
+        f.P()->FindText("pear", false, true);
+        EXPECT_TRUE(f.FoundAt(1, 300));
+    }
 }
 
 TEST(Preview, HyperlinkClicksReachTheStoreInPageUnits)
